The scheduling dialog states many of its rules more than once. The confirm button's sentence is spelled out separately for today, other days, messages and reminders. The rule that shows the year only outside the current year is written twice, as are the two-digit wheel labels and the steps that close the dialog with a choice. The day count goes through hours and rounding, although calendar dates are enough. A wording or range change can therefore easily miss a copy. State each of these rules once, keeping the labels, wheel positions and returned choices as they are.

I start with what has to survive. `startOf`, `chosenTime`, `dayRowLabel` and `scheduleButtonText` are called directly by the chat screen tests, and two screens await `showSchedulePicker`. Their signatures and results therefore have to stay, and the work is purely about how the rules are written down.

The most roundabout piece is the day count in `startOf`. It builds two local midnights with `midnightOf`, takes the seconds between them, divides by 3600, divides again by 24 and rounds with `std::lround`. The rounding exists only because a day can have 23 or 25 hours at a clock change. That problem comes from measuring a span of time when the question is about dates. `QDate::daysTo` answers the question directly, so the rounding, `midnightOf` and the `<cmath>` include lose their purpose.

Take `now` as 10 March 22:00 and an initial time of 12 March 09:15, in a zone whose clocks go forward on 10 March. Today the midnights are 47 hours apart, 47 / 24 is about 1.96, and `std::lround` gives 2. With dates, 10 March to 12 March is 2 at once. Both ways yield day 2, hour 9, minute 15. Counting dates is also the exact inverse of `chosenTime`, which goes from the wheel back to a date with `addDays`.

There is one theoretical difference. If a zone drops a whole calendar date, as has happened when a country crossed the date line, the midnights on either side are only 24 hours apart, and the old arithmetic counts one day where the calendar counts two. `chosenTime` already counts that date through `addDays`, so the calendar answer is the one that agrees with the wheel. I accept that, and for ordinary clock changes nothing moves.

`time_format::daysAgo` also counts calendar days and would be an alternative. It counts from the given time to `now`, so a future day comes out negative and I would have to negate it or swap the arguments. `daysTo` reads in the direction the wheel runs, so I prefer it. It returns a `qint64`, so I clamp in that type and convert to `int` afterwards. `std::clamp` and `std::max` belong to `<algorithm>`, which makes it the right include to stand where `<cmath>` stands.

The bound of that clamp is linked to the number of rows in the day wheel. Today one place says 365 and the other says 366, and only comments connect them. If someone lengthens the wheel and forgets the clamp, a message scheduled far ahead starts on the wrong row. A single constant, `dayRows`, with the clamp at `dayRows - 1`, makes the two agree by construction. The hour and minute counts have no such second use here, so 24 and 60 can stay as literals.

The year rule appears in both label functions: each compares the year of the date with the year of `now` and falls back to the pattern `d MMM y` when they differ. The only real difference is the pattern for the current year, `EEE, d MMM` on the wheel and `d MMM` on the button. So one helper, `dateText`, takes that pattern as an argument and owns the comparison. Both functions also need the local calendar day of a time, which deserves a small helper of its own, `localDay`, because `now.toLocalTime().date()` is repeated in several of these functions.

`scheduleButtonText` is the largest repetition. It has four `choose` calls, one for each combination of today or another day and message or reminder, and each holds an English and a Russian form. Yet only two things vary independently: the verb and the day. I can choose the verb from `reminders`, choose the day from the date comparison, and join them with the time in one sentence. The preposition before a date exists only in English, so it belongs to the day part rather than to the sentence.

Gluing sentences from fragments is usually risky for translation, so I check that it holds here. In both languages the order is verb, day, time, and the Russian verb form is the same before the word for today and before a date. A third language might break this, but `UiLanguage` has exactly two values. The alternative, keeping four full templates with placeholders, would leave every phrase in several copies, which is the thing I want to get rid of.

Two values confirm the wording. For a reminder chosen for 9 May 2024 at 08:05, with `now` on 6 May 2024 and English, the present code takes the reminder branch for another day and gives "Remind on 9 May at 08:05". The composed form takes "Remind", then "on 9 May", then " at " and "08:05", which is the same text. For a message on 6 May at 10:02 with the same `now`, both forms give "Send today at 10:02". In Russian the date follows the verb directly, with one space between them, as it does now.

In the dialog, both buttons do the same two steps: they store a `ScheduleAt` in `result` and call `done(1)`. I put those steps in one lambda, `closeWith`, so the meaning of code 1 is explained where it is used. Lifetime needs care here. `resolve` resumes the waiting coroutine inline, so the frame may be gone by the time `done` returns. The click handlers must therefore hold `closeWith` by value, and it must touch nothing after `done`. It still refers to `result` by reference, and the assignment comes before the dialog closes, so the order of events is the same as today.

I consider removing the result code altogether, since `result` is set only for a choice. I leave it alone. A dialog can be destroyed while it is closing, and the handler for `finished` passes the code on, so the code is probably what the end of the coroutine relies on in that case. Dropping it would be a change of behaviour for little gain.

The wheel builder can lose some noise as well. Its `row` argument is always the same layout, so creating `wheels` first lets the lambda use it directly. The hour and minute wheels carry identical lambdas that pad to two digits, and one `twoDigits` function serves both. With the label as the last argument, each wheel fits on one line. The floor at row 0, needed because `currentRow()` can be -1, is also written three times, so it moves into `rowOf`. Object names, stretch factors and creation order stay, which keeps automation and the tab order as they are.

Since this is meant to be invisible, the existing checks on the four functions matter most. Beyond them, a useful test pins `startOf` across a clock change and for an initial time more than a year ahead, which must land on day 365. Another pins the button text for all four combinations in both languages, plus a date in another year. For the dialog, a test that clicks each button and awaits the result would cover `closeWith`, and closing without a choice should still give nothing.

@@ -22,7 +22,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +30,27 @@
 
 namespace {
 
-// The time of day is dropped so that day differences count calendar days, not 24-hour spans.
-QDateTime midnightOf(const QDateTime& t) {
-    return QDateTime(t.toLocalTime().date(), QTime(0, 0));
+// The rows of the day wheel: today and the 365 days after it.
+constexpr int dayRows = 366;
+
+QDate localDay(const QDateTime& t) {
+    return t.toLocalTime().date();
+}
+
+// The date in the given pattern; outside the current year it is written with the year instead.
+QString dateText(UiLanguage language, const QDateTime& at, const QDateTime& now, const QString& thisYearPattern) {
+    const bool thisYear = localDay(at).year() == localDay(now).year();
+    return time_format::formatted(at, thisYear ? thisYearPattern : u"d MMM y"_s, language);
+}
+
+// Hours and minutes as their wheels show them: 7 is "07".
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+}
+
+// currentRow() is -1 when no row is current, so the row is floored at 0.
+int rowOf(const QListWidget* wheel) {
+    return std::max(0, wheel->currentRow());
 }
 
 }  // namespace
@@ -40,18 +58,15 @@
 Wheels startOf(const QDateTime& now, const std::optional<QDateTime>& initial) {
     const QDateTime first = scheduled::firstScheduleTime(now);
     const QDateTime at = (initial && *initial > first ? *initial : first).toLocalTime();
-    // Rounding the hour difference absorbs days of 23 or 25 hours at clock changes. For example,
-    // from 10 Mar 22:00 to 12 Mar 09:15 the midnights are 48 hours apart, which gives day 2, hour
-    // 9, minute 15.
-    const double hours = midnightOf(now).secsTo(midnightOf(at)) / 3600.0;
-    // The day is clamped to the 366 rows of the day wheel.
-    const int day = std::clamp(int(std::lround(hours / 24)), 0, 365);
+    // Calendar days are counted, so days of 23 or 25 hours at clock changes count as one. For
+    // example, from 10 Mar 22:00 to 12 Mar 09:15 gives day 2, hour 9, minute 15. The day is
+    // clamped to the rows of the day wheel.
+    const int day = int(std::clamp<qint64>(localDay(now).daysTo(at.date()), 0, dayRows - 1));
     return {day, at.time().hour(), at.time().minute()};
 }
 
 QDateTime chosenTime(const QDateTime& now, Wheels w) {
-    const QDate day = now.toLocalTime().date().addDays(w.day);
-    const QDateTime at(day, QTime(w.hour, w.minute));
+    const QDateTime at(localDay(now).addDays(w.day), QTime(w.hour, w.minute));
     const QDateTime first = scheduled::firstScheduleTime(now);
     // Wheel times before the first allowed time snap to it, so "today 00:00" yields the first
     // allowed time.
@@ -60,25 +75,22 @@
 
 QString dayRowLabel(UiLanguage language, const QDateTime& now, int day) {
     if (day == 0) return ui_language::choose(language, u"Today"_s, u"Сегодня"_s);
-    const QDateTime at(now.toLocalTime().date().addDays(day), QTime(12, 0));
-    const bool thisYear = at.date().year() == now.toLocalTime().date().year();
-    // The year is shown only for dates outside the current year.
-    return time_format::formatted(at, thisYear ? u"EEE, d MMM"_s : u"d MMM y"_s, language);
+    const QDateTime at(localDay(now).addDays(day), QTime(12, 0));
+    return dateText(language, at, now, u"EEE, d MMM"_s);
 }
 
 QString scheduleButtonText(UiLanguage language, const QDateTime& chosen, const QDateTime& now, bool reminders) {
-    const QDateTime c = chosen.toLocalTime(), n = now.toLocalTime();
-    const QString t = c.toString(u"HH:mm"_s);
-    // For the same local day the label reads "Send today at 14:30"; other days name the date, with
-    // the year only when it differs from now.
-    if (c.date() == n.date())
-        return reminders ? ui_language::choose(language, u"Remind today at "_s, u"Напомнить сегодня в "_s) + t
-                         : ui_language::choose(language, u"Send today at "_s, u"Отправить сегодня в "_s) + t;
-    const QString d =
-        time_format::formatted(c, c.date().year() == n.date().year() ? u"d MMM"_s : u"d MMM y"_s, language);
-    if (reminders)
-        return ui_language::choose(language, u"Remind on "_s + d + u" at "_s + t, u"Напомнить "_s + d + u" в "_s + t);
-    return ui_language::choose(language, u"Send on "_s + d + u" at "_s + t, u"Отправить "_s + d + u" в "_s + t);
+    const QDateTime c = chosen.toLocalTime();
+    // Both languages keep the order verb, day, time: "Send today at 14:30".
+    const QString verb = reminders ? ui_language::choose(language, u"Remind"_s, u"Напомнить"_s)
+                                   : ui_language::choose(language, u"Send"_s, u"Отправить"_s);
+    QString day = ui_language::choose(language, u"today"_s, u"сегодня"_s);
+    // Other days name the date, which only English puts after a preposition.
+    if (localDay(c) != localDay(now)) {
+        const QString date = dateText(language, c, now, u"d MMM"_s);
+        day = ui_language::choose(language, u"on "_s + date, date);
+    }
+    return verb + u" "_s + day + ui_language::choose(language, u" at "_s, u" в "_s) + c.toString(u"HH:mm"_s);
 }
 
 QCoro::Task<std::optional<ScheduleAt>> showSchedulePicker(QWidget* context, QDateTime now, bool reminders,
@@ -98,21 +110,25 @@
     // result lives in the coroutine frame, which waits for the dialog to finish, so the button
     // lambdas can write to it by reference.
     std::optional<ScheduleAt> result;
+    // The buttons keep copies of this lambda, because done() resumes the coroutine and may end its
+    // frame.
+    auto closeWith = [&result, d = dialog.data()](const ScheduleAt& choice) {
+        result = choice;
+        // Code 1 marks a choice. Any other close, such as Escape, returns nothing.
+        d->done(1);
+    };
     if (offersWhenOnline) {
         auto* online = new QPushButton(
             ui_language::choose(language, u"Send When Online"_s, u"Отправить, когда будет в сети"_s), dialog);
         online->setObjectName(u"schedule-when-online"_s);
-        QObject::connect(online, &QPushButton::clicked, dialog, [&result, d = dialog.data()] {
-            result = ScheduleAt{true, std::nullopt};
-            // Code 1 marks a choice. Any other close, such as Escape, returns nothing.
-            d->done(1);
-        });
+        QObject::connect(online, &QPushButton::clicked, dialog,
+                         [closeWith] { closeWith(ScheduleAt{true, std::nullopt}); });
         head->addWidget(online);
     }
     column->addLayout(head);
     const Wheels start = startOf(now, initial);
-    auto wheel = [&](const QString& key, int rows, int at, const std::function<QString(int)>& label, int stretch,
-                     QHBoxLayout* row) {
+    auto* wheels = new QHBoxLayout;
+    auto wheel = [&](const QString& key, int rows, int at, int stretch, const std::function<QString(int)>& label) {
         auto* list = new QListWidget(dialog);
         scroll_bars::style(list);
         list->setObjectName(key);
@@ -120,36 +136,23 @@
         list->setCurrentRow(at);
         // Each wheel is five rows of 42 pixels tall.
         list->setFixedHeight(5 * 42);
-        row->addWidget(list, stretch);
+        wheels->addWidget(list, stretch);
         return list;
     };
-    auto* wheels = new QHBoxLayout;
-    // The row counts match the ranges: 366 days (0–365), 24 hours and 60 minutes.
-    auto* days = wheel(
-        u"schedule-day"_s, 366, start.day, [&](int d) { return dayRowLabel(language, now, d); }, 5, wheels);
-    auto* hours = wheel(
-        u"schedule-hour"_s, 24, start.hour, [](int h) { return QStringLiteral("%1").arg(h, 2, 10, QChar(u'0')); }, 2,
-        wheels);
-    auto* minutes = wheel(
-        u"schedule-minute"_s, 60, start.minute, [](int m) { return QStringLiteral("%1").arg(m, 2, 10, QChar(u'0')); },
-        2, wheels);
+    auto* days = wheel(u"schedule-day"_s, dayRows, start.day, 5, [&](int d) { return dayRowLabel(language, now, d); });
+    auto* hours = wheel(u"schedule-hour"_s, 24, start.hour, 2, twoDigits);
+    auto* minutes = wheel(u"schedule-minute"_s, 60, start.minute, 2, twoDigits);
     column->addLayout(wheels);
     auto* confirm = new QPushButton(dialog);
     confirm->setObjectName(u"schedule-confirm"_s);
     confirm->setMinimumHeight(48);
-    auto chosen = [=] {
-        // currentRow() is -1 when no row is current, so each wheel is floored at 0.
-        return chosenTime(now, {std::max(0, days->currentRow()), std::max(0, hours->currentRow()),
-                                std::max(0, minutes->currentRow())});
-    };
+    auto chosen = [=] { return chosenTime(now, {rowOf(days), rowOf(hours), rowOf(minutes)}); };
     auto relabel = [=] { confirm->setText(scheduleButtonText(language, chosen(), now, reminders)); };
     relabel();
     // Any wheel change rewrites the button with the clamped time it would confirm.
     for (auto* list : {days, hours, minutes}) QObject::connect(list, &QListWidget::currentRowChanged, dialog, relabel);
-    QObject::connect(confirm, &QPushButton::clicked, dialog, [&result, chosen, d = dialog.data()] {
-        result = ScheduleAt{false, chosen()};
-        d->done(1);
-    });
+    QObject::connect(confirm, &QPushButton::clicked, dialog,
+                     [closeWith, chosen] { closeWith(ScheduleAt{false, chosen()}); });
     column->addWidget(confirm);
     async::Promise<int> finished;
     QObject::connect(dialog, &QDialog::finished, dialog, [finished](int code) mutable { finished.resolve(code); });
